Tidy up the shared application test fixture without changing what any test gets from it. The one-time creation of the QApplication sits in a long unnamed lambda inside TestApp, the conversion of folder paths for environment variables is written out four times, the dialog dismisser nests its work two conditions deep, and SampleTrace spells the trace folder twice. Each of these makes the fixture harder to read and lets repeated details drift apart. The environment values, dismissal counts and titles, chosen sample file and start-up order must stay as they are.

I start with TestApp, because most of the weight is there. Today it initialises a function-local static pointer from a lambda, and that lambda holds the whole process-wide setup: the temporary socket folder, two environment variables, the static argc and argv, the QApplication itself, the quit setting and the numeric locale. The function's real contract, one application for the process, is only visible in the first line and the last two. Even the comment saying that argc and argv must outlive "this function" refers to a lambda that has no name.

I move that setup into a file-local function, CreateApp, and leave TestApp as a static initialised from it plus a return. The guarantee of a single creation still comes from the static in TestApp, so the first call builds the application and later calls return the same pointer. The statics inside the setup stay statics, so the socket folder, argc and argv keep the same storage duration as before. CreateApp would build a second QApplication if it were called again, so its comment says that only TestApp calls it, and the anonymous namespace keeps it out of reach of other files.

The order inside the setup matters and I keep it exactly. The QTemporaryDir is constructed before TMPDIR is redirected, so its own location does not depend on the new value. Both variables are set before the QApplication exists. The numeric locale is set after the constructor, because Qt takes the locale from the environment on Unix and a decimal comma would change number texts. Moving the body one nesting level out affects none of this.

The second repetition is the environment variables. TestApp sets TMPDIR and XDG_RUNTIME_DIR, and SetUp sets XDG_DATA_HOME and XDG_CONFIG_HOME, each with its own qputenv call and its own toLocal8Bit conversion. The encoding is the detail that has to agree between all four, so I put it in one small helper, SetFolderVariable, which takes the variable name and a QString. With a test folder of /tmp/run, the present lines give XDG_DATA_HOME the bytes of /tmp/run/data and XDG_CONFIG_HOME the bytes of /tmp/run/xdgconfig. The helper receives the same two strings and writes the same bytes.

I considered a loop over variable names instead. It would fit the two socket variables, which share one value, but not the two in SetUp, which point at different subfolders. A helper serves both places with one form. I leave its return type as void, because the present calls ignore the result of qputenv as well.

The dismisser's timer callback first tests whether there is an active modal widget, then casts it to QDialog and tests again, and only then does its work. The outer test is redundant, since qobject_cast returns null for a null pointer. One cast followed by an early return covers both cases, and the three statements that matter end up at the top level of the callback.

Three inputs show that the result is the same. With no modal widget, the old outer condition is false, while the new cast yields null and the callback returns. With a modal QWidget that is not a QDialog, the old inner condition fails and the new cast is again null, so the widget stays open and dismissed does not change. With a modal QDialog titled Options, both forms raise dismissed by one, append Options to titles and then call reject, in that order. The order is worth keeping, because the title is read before the dialog is told to close.

SampleTrace builds the path of its preferred file and, when that file is missing, iterates over the folder that should contain it. The folder is written out a second time for the iterator, so a move of the test data would have to be made in two places. I take the folder from the preferred path through QFileInfo instead. If the test data lives in /data, the preferred path starts with /data/sor/ and QFileInfo::path gives /data/sor, which is exactly what the iterator receives now. QFileInfo::path does not touch the disk, so it works just as well when the preferred file does not exist, and that is the only case in which the iterator is reached.

The same QFileInfo object can also answer the existence check, which asks the same question as QFile::exists. The include of QFile therefore becomes an include of QFileInfo. The name filters, the restriction to files and the empty string for a folder without traces stay as they are, so tests that ask for a sample still get the same file or the same empty answer.

I deliberately leave the reset calls in SetUp alone. TearDown probably undoes the same state with similar calls, but the sequence there may well matter, and folding both into one helper could reorder them. Saving a few lines is not worth that risk in code that isolates tests from each other.

Nothing declared in the fixture's header needs to change. Other test files call TestApp directly, and fixtures build on Start, Stop, Pump and SampleTrace, all of which keep their signatures. I see no need for a new test, since the existing ones run through this code. What they should keep pinning down is the number of dismissed dialogs together with their titles, and a start that stays inside the private folders.

@@ -8,30 +8,42 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
+#include <QFileInfo>
 
 #include <clocale>
 #include <cstdlib>
 
 #include "model/AppContext.h"
 
+namespace {
+
+// Points an environment variable at a folder, in the encoding the system uses for paths.
+void SetFolderVariable(const char* name, const QString& folder) {
+  qputenv(name, folder.toLocal8Bit());
+}
+
+// Builds the one QApplication of the process; called only by TestApp, which keeps it.
+QApplication* CreateApp() {
+  // Sockets of the single-instance test in a folder of this run only.
+  static QTemporaryDir sockets;
+  SetFolderVariable("TMPDIR", sockets.path());
+  SetFolderVariable("XDG_RUNTIME_DIR", sockets.path());
+  // QApplication keeps references to argc and argv, so they must outlive this function.
+  static int argc = 1;
+  static char name[] = "app_window_tests";
+  static char* argv[] = {name, nullptr};
+  auto* a = new QApplication(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);
+  // Set after the constructor, because Qt takes the locale from the environment on Unix and a
+  // decimal comma would change number texts.
+  std::setlocale(LC_NUMERIC, "C");
+  return a;
+}
+
+} // namespace
+
 QApplication* TestApp() {
-  static QApplication* app = [] {
-    // Sockets of the single-instance test in a folder of this run only.
-    static QTemporaryDir sockets;
-    qputenv("TMPDIR", sockets.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", sockets.path().toLocal8Bit());
-    // QApplication keeps references to argc and argv, so they must outlive this function.
-    static int argc = 1;
-    static char name[] = "app_window_tests";
-    static char* argv[] = {name, nullptr};
-    auto* a = new QApplication(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Set after the constructor, because Qt takes the locale from the environment on Unix and a
-    // decimal comma would change number texts.
-    std::setlocale(LC_NUMERIC, "C");
-    return a;
-  }();
+  static QApplication* app = CreateApp();
   return app;
 }
 
@@ -39,13 +51,12 @@
   // The timer also fires inside a modal dialog's own event loop, which is how a blocked start gets
   // released.
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      if (auto* d = qobject_cast<QDialog*>(w)) {
-        ++dismissed;
-        titles << d->windowTitle();
-        d->reject();
-      }
-    }
+    // Null as well when no modal widget is up.
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    ++dismissed;
+    titles << d->windowTitle();
+    d->reject();
   });
   timer_.start(20);
 }
@@ -54,8 +65,8 @@
   TestApp();
   ASSERT_TRUE(dir_.isValid());
   kalviro::Profile::SetFolder(dir_.path().toStdString() + "/config");
-  qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (dir_.path() + "/xdgconfig").toLocal8Bit());
+  SetFolderVariable("XDG_DATA_HOME", dir_.path() + "/data");
+  SetFolderVariable("XDG_CONFIG_HOME", dir_.path() + "/xdgconfig");
   kalviro::AppContext::Get().Reset();
   kalviro::SetPrompts(&prompts);
   dismisser = std::make_unique<DialogDismisser>();
@@ -97,7 +108,9 @@
 std::string AppFixture::SampleTrace() {
   // One whose checksum is right, so no question comes up while it loads.
   const QString preferred = QString(OTDR_TESTDATA_DIR) + "/sor/noyes-ofl280-1550.sor";
-  if (QFile::exists(preferred)) return preferred.toStdString();
-  QDirIterator it(QString(OTDR_TESTDATA_DIR) + "/sor", {"*.sor", "*.SOR"}, QDir::Files);
+  const QFileInfo info(preferred);
+  if (info.exists()) return preferred.toStdString();
+  // Otherwise any trace of the same folder.
+  QDirIterator it(info.path(), {"*.sor", "*.SOR"}, QDir::Files);
   return it.hasNext() ? it.next().toStdString() : std::string();
 }
